In the sales voucher window, the code that builds the totals row and the entry row repeats the same steps for each item: create a caption, style it, add it, then create an entry, style it and add it. The two grey hints repeat the caption steps too. Someone who changes the look or the focus behaviour of one total or entry can easily miss the other copy, and the few real differences are hard to see. Please remove this repetition. The window must look and behave exactly as it does today, including widths, fonts, object names and focus.

The totals row and the entry row are both built by hand, one statement at a time. For 合计数量 the code creates a QLabel, gives it the totalLabel style, adds it to totals, creates the Hjsl entry with addField, and then sets focus policy, alignment, width and style before adding the entry. The same sequence follows for 合计金额 and Hjje. Only the caption, the field name, the width and the entry's style sheet differ between the two.

The entry row has the same problem three times. 商品名, 数量 and 售价 each get a label with a 20px font, followed by an editable entry with a 22px font. What really differs is that Spmc has a minimum width of 300 and a stretch of 3, while Sl is fixed at 90 and Shoujia at 120. Those figures are the interesting part, and today they sit among lines that say the same thing each time.

There is also a smaller repetition that runs through all of this. A label is created, its style sheet is set, and it is added to a layout, which takes three statements and a local variable that nothing else needs. The captions of both rows do this, and so do the two grey hints, F12修改 beside the discount and the one after the product picker. That makes seven copies of one small step.

The cost is in maintenance rather than in a wrong result. The comment about click focus, which explains why Tab and Enter never stop on the totals, stands only above the Hjsl line, although Hjje depends on the same rule. Someone who changes the policy or the alignment for one total has to notice that a second copy exists further down. The 22px font of the entries is likewise written out three times.

I want two levels of sharing. A small function styledLabel goes next to caption in the anonymous namespace, because it needs nothing from the window except a parent pointer. The rows themselves become two local lambdas inside the layout code, addTotal and addEntry, since they need the layouts totals and entry as well as the member function addField. New member functions would mean changing the class declaration for something that only this one function uses.

I considered a single helper for both rows and decided against it. The totals are read-only, take click focus only, are right-aligned and have fixed widths, while the entries are editable and keep their default focus policy and alignment. One helper would need a flag for each of these points, and the calls would then be harder to read than the statements they replace. Extending caption is no better, because it exists to right-align header captions, and the labels in these two rows do not ask for that alignment.

The order in which the widgets are created has to stay the same. Qt builds the default tab chain from the order in which child widgets are created, and code that pairs captions with entries may depend on the order too. In addTotal the label is created and added before addField runs, exactly as now, and addEntry does the same. The picker button, its hint and the spacing after them stay between Spmc and Sl, so the sequence of children across the entry row is unchanged.

The entries must also remain reachable after they are built. The picker button takes spmc as its entry, and the tab order set up later probably uses all three pointers. For that reason addEntry returns the QLineEdit, and the locals spmc, sl and shoujia keep their names and types. addTotal returns nothing, because hjsl and hjje are only used while they are being configured. The refresh code most likely finds those entries by field name, which addField still registers.

For the quantity total, the present lines give Hjsl a width of 120 and a bold 26px font, with Qt::ClickFocus and right alignment. With the new lines, addTotal receives 120 and that same style string, and it sets the same policy and alignment. The amount total passes 220 and the 34px bold style in #c0392b, so it stays the larger, red figure. The 30 pixels of spacing between the two remain a separate statement between the calls.

The entry row needs care with stretch. Today Spmc is added with a stretch of 3, while Sl and Shoujia use the one-argument addWidget, whose stretch defaults to 0. The stretch parameter of addEntry therefore also defaults to 0, so the call for Sl ends in addWidget(edit, 0), which means the same thing. The widths are now set just after the entry has joined the layout instead of just before. That makes no visible difference, because the layout only works out sizes later and reads the limits then.

The widths stay at the call sites on purpose. Spmc needs a minimum and the other two need a fixed size, so a single width parameter would hide which of the two is meant. The 20px caption style moves into addEntry, which is now the only place that needs it, and the entryStyle local goes away. totalLabel stays where it is, since it is already shared and addTotal can capture it. The click focus comment moves into addTotal, where it covers both totals.

Nothing changes for the code that opens this window, which constructs it with the sale kind or the return kind and an owner. A widget test could pin the result by finding the entries by object name. It would check that both totals are read-only, take click focus and are 120 and 220 wide, that Sl and Shoujia are 90 and 120 wide, and that Spmc has a minimum width of 300. Comparing the style sheet strings of those five entries would catch a swapped argument, which is the likeliest mistake in a change like this.

@@ -39,6 +39,14 @@
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A label with a style sheet of its own.
+QLabel* styledLabel(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(style);
     return label;
 }
 
@@ -154,9 +162,7 @@
     // Created read-only; refresh then sets it from discountReadOnly each time, and F12 goes to
     // editDiscount.
     discountBox->addWidget(addField(SalesVoucher::Zhekou, true));
-    auto* f12 = new QLabel(QStringLiteral("F12修改"), this);
-    f12->setStyleSheet(QStringLiteral("color: #6b7685;"));
-    discountBox->addWidget(f12);
+    discountBox->addWidget(styledLabel(QStringLiteral("F12修改"), QStringLiteral("color: #6b7685;"), this));
     header->addLayout(discountBox, 1, 3);
     header->addWidget(caption(QStringLiteral("客户"), this), 1, 4);
     header->addWidget(addField(SalesVoucher::Kh, false), 1, 5);
@@ -197,61 +203,46 @@
     auto* totals = new QHBoxLayout;
     totals->addStretch();
     const QString totalLabel = QStringLiteral("font-size: 20px; font-weight: bold; color: #333;");
-    auto* qtyLabel = new QLabel(QStringLiteral("合计数量"), this);
-    qtyLabel->setStyleSheet(totalLabel);
-    totals->addWidget(qtyLabel);
-    QLineEdit* hjsl = addField(SalesVoucher::Hjsl, true);
-    // Click focus only, so Tab and Enter never stop on the totals.
-    hjsl->setFocusPolicy(Qt::ClickFocus);
-    hjsl->setAlignment(Qt::AlignRight);
-    hjsl->setFixedWidth(120);
-    hjsl->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: bold;"));
-    totals->addWidget(hjsl);
+    // Each total is a label with a read-only entry after it.
+    auto addTotal = [&](const QString& text, const QString& name, int width, const QString& style) {
+        totals->addWidget(styledLabel(text, totalLabel, this));
+        QLineEdit* total = addField(name, true);
+        // Click focus only, so Tab and Enter never stop on the totals.
+        total->setFocusPolicy(Qt::ClickFocus);
+        total->setAlignment(Qt::AlignRight);
+        total->setFixedWidth(width);
+        total->setStyleSheet(style);
+        totals->addWidget(total);
+    };
+    addTotal(QStringLiteral("合计数量"), SalesVoucher::Hjsl, 120, QStringLiteral("font-size: 26px; font-weight: bold;"));
     totals->addSpacing(30);
-    auto* amountLabel = new QLabel(QStringLiteral("合计金额"), this);
-    amountLabel->setStyleSheet(totalLabel);
-    totals->addWidget(amountLabel);
-    QLineEdit* hjje = addField(SalesVoucher::Hjje, true);
-    hjje->setFocusPolicy(Qt::ClickFocus);
-    hjje->setAlignment(Qt::AlignRight);
-    hjje->setFixedWidth(220);
-    hjje->setStyleSheet(QStringLiteral("font-size: 34px; font-weight: bold; color: #c0392b;"));
-    totals->addWidget(hjje);
+    addTotal(QStringLiteral("合计金额"), SalesVoucher::Hjje, 220,
+             QStringLiteral("font-size: 34px; font-weight: bold; color: #c0392b;"));
 
     // The entry row.
     auto* entry = new QHBoxLayout;
-    const QString entryStyle = QStringLiteral("font-size: 20px;");
-    auto* nameLabel = new QLabel(QStringLiteral("商品名"), this);
-    nameLabel->setStyleSheet(entryStyle);
-    entry->addWidget(nameLabel);
-    QLineEdit* spmc = addField(SalesVoucher::Spmc, false);
-    spmc->setStyleSheet(QStringLiteral("font-size: 22px;"));
+    // Each entry is a label with an editable field after it; the caller sets the field's width.
+    auto addEntry = [&](const QString& text, const QString& name, int stretch = 0) {
+        entry->addWidget(styledLabel(text, QStringLiteral("font-size: 20px;"), this));
+        QLineEdit* edit = addField(name, false);
+        edit->setStyleSheet(QStringLiteral("font-size: 22px;"));
+        entry->addWidget(edit, stretch);
+        return edit;
+    };
+    QLineEdit* spmc = addEntry(QStringLiteral("商品名"), SalesVoucher::Spmc, 3);
     spmc->setMinimumWidth(300);
-    entry->addWidget(spmc, 3);
     // The picker runs through run like every other action, so the fields are pulled before it and
     // refreshed after.
     QToolButton* pick = PickButton::make(QStringLiteral("SpeedButton2"), QStringLiteral("商品选择"), spmc,
                                          [this] { run([this] { m_voucher.pickProduct(); }); }, this);
     pick->setMinimumHeight(36);
     entry->addWidget(pick);
-    auto* hint = new QLabel(QStringLiteral("（条码\\编码\\拼音码）"), this);
-    hint->setStyleSheet(QStringLiteral("color: #6b7685;"));
-    entry->addWidget(hint);
+    entry->addWidget(styledLabel(QStringLiteral("（条码\\编码\\拼音码）"), QStringLiteral("color: #6b7685;"), this));
     entry->addSpacing(12);
-    auto* slLabel = new QLabel(QStringLiteral("数量"), this);
-    slLabel->setStyleSheet(entryStyle);
-    entry->addWidget(slLabel);
-    QLineEdit* sl = addField(SalesVoucher::Sl, false);
-    sl->setStyleSheet(QStringLiteral("font-size: 22px;"));
+    QLineEdit* sl = addEntry(QStringLiteral("数量"), SalesVoucher::Sl);
     sl->setFixedWidth(90);
-    entry->addWidget(sl);
-    auto* priceLabel = new QLabel(QStringLiteral("售价"), this);
-    priceLabel->setStyleSheet(entryStyle);
-    entry->addWidget(priceLabel);
-    QLineEdit* shoujia = addField(SalesVoucher::Shoujia, false);
-    shoujia->setStyleSheet(QStringLiteral("font-size: 22px;"));
+    QLineEdit* shoujia = addEntry(QStringLiteral("售价"), SalesVoucher::Shoujia);
     shoujia->setFixedWidth(120);
-    entry->addWidget(shoujia);
 
     // The buttons, each with its key.
     auto* buttons = new QHBoxLayout;
